The rule that one move is in progress at a time has gaps. The scam card is thrown the moment its ad reward is paid, even if the player has answered meanwhile and the opponent is still reacting, or the trade is already closing. The answer buttons and the scam offer also look only at the busy flag, not at whether the end sequence has begun. A rewarded scam card should wait for the running move, then count as a fresh move, and be dropped if the trade is decided first. Once the end has begun, answers, scam offers and new opponent reactions should be ignored.

The trade table rests on one rule: a single move is in progress at a time, and isPlayingAnim says whether one is. Deny, Nego and Deal each test the flag, do their work when it is down, and raise it. SpawnScamCard tests it too, together with isPlayerScam. Two situations escape this rule, and both come from events that are not ordered by the flag.

The first is the scam reward. SpawnScamCard tests isPlayingAnim but does not raise it, so the table stays open between the ad request and the reward. RewardScam then starts ThrowScam unconditionally. If the player has pressed an answer in between, the flag is up and the opponent is reacting, yet ThrowScam still puts its card down and sets off another reaction.

The second is the end. EndOfTrade sets isEnding and leaves isPlayingAnim alone, while the three answer buttons and the scam offer look at isPlayingAnim only. The functions in this file raise the flag and do not lower it, so the opponent's routines probably lower it when a reaction is over. If that happens after the end has begun, the buttons work again in the middle of the closing sequence.

Take a free table where the player accepts the scam offer and presses Nego before the reward arrives. Under the present lines Nego sets playerState to Negotiate, starts the opponent and raises the flag. The reward then runs ThrowScam at once, and a second reaction starts beside the first. The opponent weighs the two sides by their totals plus one, so with 100 against 100 and a scam card worth 40, the player's total can change from 100 to 140 while the first reaction is still being played.

With the new lines, the same reward starts ThrowScamInTurn, whose condition is false because isPlayingAnim is true and the trade is not decided. It waits until the flag comes down, sets playerState back to Default and only then runs ThrowScam. The two reactions follow one another, and the second one sees the scam card as a move of its own rather than as part of the earlier Negotiate.

Now take isEnding true, isPlayingAnim false and a press on Deny. At present the press is accepted: playerState becomes Deny and StartDeny begins its 1.5 second wait, so a trade that was agreed can turn into a refusal while the table is turning. With the new test, TakesMove returns false, playerState stays at Deal and no routine starts. The "Deny" log line still appears, as it already does for ignored presses.

The obvious alternative for the reward is to raise isPlayingAnim in SpawnScamCard, so that no answer can come in between. That is unsafe, because a reward is not guaranteed. The ad code drops the waiting listeners when there is nothing to show or the ad is closed early, and then nothing here would lower the flag again. The player would be stuck at a table that accepts only the run button. Waiting on the reward's side costs nothing in that case, because no routine is started.

Waiting needs an exit for trades that are decided first. IsDecided covers three cases: isEnding is set, the player has denied, or both sides are at Deal. The last case matters because the end starts a second after the press that completes the deal, so isEnding alone would leave a short gap in which a lowered flag lets the card through. In each of these cases the card is dropped with an information line. The player has watched an ad for nothing then, but there is no longer a negotiation in which the card could count.

I keep IsDecided out of the button test on purpose. The buttons need only the flag and isEnding, so TakesMove checks exactly those two. Refusing presses on the strength of playerState would be a wider change than the problem calls for, since a press today is judged without looking at the previous answer.

The wait belongs in a routine of its own rather than inside ThrowScam. ThrowScam is public and throws immediately, and any code that starts it directly should keep that behaviour. ThrowScamInTurn can live in this file because it uses only public members of TradeManager, so the header stays as it is. It is started through the manager's StartRoutine, so it is stopped with the manager when the scene goes, including when a wait never ends.

The normal path must not slow down. WaitUntil does not suspend when its condition already holds, and awaiting a routine runs it nested without an extra frame. With a free table the reward therefore still throws in the same call, with playerState already at Default from SpawnScamCard. I use a named WaitUntil because routine.h warns about temporaries with captures under g++ 12. The capture here owns nothing, but the named form is the safer habit.

StartEnemyIdle is the other place to close. The code that throws the player's own cards calls it after a throw, and a reaction begun during the end could bring another opponent card into the exchange. Returning early when isEnding is set covers that caller as well. It comes before the missing opponent check, so a call during the end logs no error either. This does not stop a reaction that was already running, which is the opponent's own business.

Since the button test changes in three places, I move the common part of Deny, Nego and Deal into AnswerWith. It keeps the order of the present lines: state first, then the button push, then the routine, and the flag last. That order matters, because a started routine runs up to its first wait at once, and a flag raised earlier might be lowered again before the press returns. GoRun stays outside the test, since the player must be able to leave at any time; its comment only needs to name the new condition.

Tests should pin four things. A reward on a free table throws immediately, while a reward during a reaction throws only after isPlayingAnim goes down, with playerState at Default. A reward after Deny, after both sides reach Deal, or during the end leaves scamCard empty. Finally, with isEnding true and isPlayingAnim false, none of the three answers changes playerState, and SpawnScamCard leaves isPlayerScam down and the button active.

@@ -1,8 +1,14 @@
 /*
- * Runs one trade from the player's side. Each button handler records the player's state, raises
- * isPlayingAnim and starts the next routine; while that flag is up, the three answer buttons and
- * the scam offer change nothing. The functions here raise the flag and leave it raised. Card
- * throws and scam cards feed the two totals, which the slider reads back from this manager.
+ * Runs one trade from the player's side. An accepted answer records the player's state, starts the
+ * next routine and raises isPlayingAnim; while that flag is up, and once the end has begun, the
+ * three answer buttons and the scam offer change nothing. The functions here raise the flag and
+ * leave it raised.
+ *
+ * The scam card is paid for with an ad, so its reward can arrive in the middle of another move.
+ * The card then waits for the flag to come down, and it is not thrown at all when the trade has
+ * been decided in the meantime.
+ *
+ * Card throws and scam cards feed the two totals, which the slider reads back from this manager.
  * EndOfTrade comes last and runs in strict order: turn the table, reveal the scam card, exchange
  * the cards in one save, then show the ending.
  */
@@ -42,6 +48,36 @@
     return "?";
 }
 
+namespace {
+// Whether the player may make a move now. isPlayingAnim alone does not tell during the end:
+// EndOfTrade marks itself with isEnding and leaves the flag as it finds it.
+bool TakesMove(const TradeManager& tm) {
+    return !tm.isPlayingAnim && !tm.isEnding;
+}
+
+// Whether the outcome is fixed, even if the end has not begun yet. A denied trade goes to the main
+// menu after a wait, and with both sides at Deal the end starts a second after the press, so in
+// both cases there is a stretch of time in which isEnding is still false.
+bool IsDecided(const TradeManager& tm) {
+    using State = TradeManager::TradeState;
+    if (tm.isEnding || tm.playerState == State::Deny) return true;
+    return tm.playerState == State::Deal && tm.enemyState == State::Deal;
+}
+
+// The part that the three answer buttons share; a refused press changes nothing. `react` starts
+// whatever the answer sets off.
+template <class React>
+void AnswerWith(TradeManager& tm, TradeManager::TradeState answer, Ref<Animator> button, React react) {
+    if (!TakesMove(tm)) return;
+    tm.playerState = answer;
+    if (tm.animationManager) tm.animationManager->PlayerButtonPush(button);
+    react();
+    // Raised last: a routine runs up to its first wait as soon as it is started, and the flag has
+    // to be up when the press returns, whatever that first stretch did to it.
+    tm.isPlayingAnim = true;
+}
+}  // namespace
+
 void TradeManager::Start() {
     // The table starts busy: the flag goes up before the opponent's first routine, so a press
     // during that routine is ignored.
@@ -65,6 +101,9 @@
 }
 
 void TradeManager::StartEnemyIdle() {
+    // The deal is closed: a reaction begun now could bring another card into the exchange. This
+    // also covers a card that the player throws while the end is running.
+    if (isEnding) return;
     if (!enemy) {
         Log::Error("TradeManager: no opponent is wired; nobody answers at the table");
         return;
@@ -73,38 +112,25 @@
 }
 
 void TradeManager::Deny(Ref<Animator> deny) {
-    if (!isPlayingAnim) {
-        playerState = TradeState::Deny;
-        if (animationManager) animationManager->PlayerButtonPush(deny);
-        StartRoutine(StartDeny());
-    }
-    // This also runs for a refused press, where it has no effect because the flag is already true.
-    // The log line below therefore appears for ignored presses too.
-    isPlayingAnim = true;
+    AnswerWith(*this, TradeState::Deny, deny, [this] { StartRoutine(StartDeny()); });
+    // Outside the shared part, so the line appears for ignored presses too. The same holds for the
+    // other two answers.
     Log::Info("Deny");
 }
 
 void TradeManager::Nego(Ref<Animator> nego) {
-    if (!isPlayingAnim) {
-        playerState = TradeState::Negotiate;
-        if (animationManager) animationManager->PlayerButtonPush(nego);
-        StartEnemyIdle();
-    }
-    isPlayingAnim = true;
+    AnswerWith(*this, TradeState::Negotiate, nego, [this] { StartEnemyIdle(); });
     Log::Info("Nego");
 }
 
 void TradeManager::Deal(Ref<Animator> deal) {
-    if (!isPlayingAnim) {
-        playerState = TradeState::Deal;
-        if (animationManager) animationManager->PlayerButtonPush(deal);
+    AnswerWith(*this, TradeState::Deal, deal, [this] {
         // Against an opponent already at Deal the press's own check starts the end a second later.
         if (enemyState == TradeState::Deal)
             Log::Info("End");
         else
             StartEnemyIdle();
-    }
-    isPlayingAnim = true;
+    });
     Log::Info("Deal");
 }
 
@@ -128,14 +154,17 @@
     engine().scenes().LoadScene(mainMenuScene);
 }
 
-// Skips the isPlayingAnim test that the other buttons make, so the player can leave while a move
-// is in progress. playerState is left as it was.
+// Skips the TakesMove test that the other buttons make, so the player can leave while a move is in
+// progress and while the end is running. playerState is left as it was.
 void TradeManager::GoRun() {
     StartRoutine(GotoMain());
 }
 
 void TradeManager::SpawnScamCard(Ref<GameObject> btn) {
-    if (isPlayingAnim || isPlayerScam) return;
+    // isPlayingAnim is tested here but not raised: an ad that pays no reward starts no routine, and
+    // the flag would then stay up for good. An answer may therefore come before the reward does;
+    // ThrowScamInTurn deals with that.
+    if (!TakesMove(*this) || isPlayerScam) return;
     // Raised before the ad is requested and not lowered again here, so a trade gets one scam
     // offer. The flag alone does not prove that a card was thrown; EndOfTrade tests scamCard as
     // well.
@@ -147,8 +176,28 @@
     ADMob::Instance()->ShowRewardedAd(0);
 }
 
+namespace {
+// Throws the scam card as a move of its own. An answer given between the ad request and the reward
+// may still be in progress when the reward is paid; the card waits until that move is over. On a
+// free table the condition holds at once, and the card is thrown without any wait.
+Routine ThrowScamInTurn(TradeManager& tm) {
+    // There is no time limit. A decided trade ends the wait, and leaving the scene stops the
+    // routine together with the manager that owns it.
+    WaitUntil turn([&tm] { return IsDecided(tm) || !tm.isPlayingAnim; });
+    co_await turn;
+    if (IsDecided(tm)) {
+        Log::Info("The trade was decided before the scam card's turn: it is not thrown");
+        co_return;
+    }
+    // SpawnScamCard has set this already, but an answer given since then has replaced it. The
+    // opponent reacts to the new card, not to that answer a second time.
+    tm.playerState = TradeManager::TradeState::Default;
+    co_await tm.ThrowScam();
+}
+}  // namespace
+
 void TradeManager::RewardScam() {
-    StartRoutine(ThrowScam());
+    StartRoutine(ThrowScamInTurn(*this));
 }
 
 // The gap between the points is used directly as a velocity, so the card would cover it in about
@@ -165,6 +214,8 @@
     if (Table) card.SetParent(Table.Get(), true);
 }
 
+// Puts the card on the table at once and starts the opponent's reaction to it, whatever else is in
+// progress. A paid reward comes here through ThrowScamInTurn, which waits for a free table.
 Routine TradeManager::ThrowScam() {
     isPlayingAnim = true;
     GameObject* made = ScamCard ? Instantiate(ScamCard, nullptr) : nullptr;
@@ -263,7 +314,9 @@
 }
 
 Routine TradeManager::EndOfTrade() {
-    // A repeated call returns here, so the cards are exchanged once.
+    // A repeated call returns here, so the cards are exchanged once. From the moment isEnding is
+    // set the table is also shut: the answers and the scam offer are refused, the opponent starts
+    // no new reaction, and a scam card still waiting for its turn is dropped.
     if (isEnding) co_return;
     isEnding = true;
     Log::Info("Trade End signal");
